YUY2 and UYVY pictures look blocky when drawn at a size other than their own, because they are sampled without interpolation while YV12 and P010 are filtered linearly. Scaled packed pictures should be smoothed bilinearly too, without mixing the luma of wrong pixels.

For the packed formats, the fragment shader takes floor(uv.x * width) as the pixel, finds its pair and reads one luma value from that texel. The texture is created with GL_NEAREST, so rows are not interpolated either. Every screen pixel therefore copies exactly one source pixel, and stretching repeats whole columns and rows. The header describes Draw as filtered bilinearly, and the packed formats do not keep that promise.

Switching the texture to GL_LINEAR alone is not enough. A texel holds two luma samples, so horizontal filtering between texels would blend pixel 0 with pixel 2 and skip pixel 1. Vertically there is no such problem, because the same channel in the next row belongs to the same column. I therefore let GL filter between rows and blend horizontally in the shader. It fetches the two neighbouring pixels at texel centres, where horizontal filtering contributes practically nothing, and mixes their y, u and v. This costs a second fetch but needs no height uniform, which a four-fetch version on GL_NEAREST would need.

Take a YUY2 row of width 2 with luma 16 and 235. At uv.x = 0.4 the present shader gives 16, and at 0.6 it gives 235. With blending, the positions become 0.3 and 0.7, which give about 81.7 and 169.3. At original size, column 3 of 640 has uv.x = 3.5 / 640, so the position is 3 with weight 0 for its neighbour, and the result stays the same apart from rounding.

The position has to be clamped to 0 and width - 1, and so does the right neighbour. With width 5 the last texel is half filled: uv.x = 0.95 gives 4.25, which is clamped to 4, and the neighbour is also 4, so the unused half is not read. Both pixels of a pair share their chroma, so chroma changes gradually only across pair boundaries. A test should pin down an enlarged luma step in both formats and both directions, an unscaled draw, and the right edge of an odd width.

@@ -36,6 +36,13 @@
 uniform int format;
 uniform float width;
 varying vec2 uv;
+// Pixel px (a whole number) of a packed row as y, u, v, read at the centre of its pair's texel.
+vec3 packedPixel(float px) {
+    vec4 t = texture2D(t0, vec2((floor(px / 2.0) + 0.5) / ceil(width / 2.0), uv.y));
+    bool odd = mod(px, 2.0) >= 1.0;
+    if (format == 2) { return vec3(odd ? t.b : t.r, t.g, t.a); }
+    return vec3(odd ? t.a : t.g, t.r, t.b);
+}
 void main() {
     float y; float u; float v;
     if (format == 0) {
@@ -43,12 +50,10 @@
     } else if (format == 1) {
         y = texture2D(t0, uv).r; vec2 c = texture2D(t1, uv).rg; u = c.r; v = c.g;
     } else {
-        float px = floor(uv.x * width);
-        float pair = floor(px / 2.0);
-        vec4 t = texture2D(t0, vec2((pair + 0.5) / ceil(width / 2.0), uv.y));
-        bool odd = mod(px, 2.0) >= 1.0;
-        if (format == 2) { y = odd ? t.b : t.r; u = t.g; v = t.a; }
-        else { y = odd ? t.a : t.g; u = t.r; v = t.b; }
+        float px = clamp(uv.x * width - 0.5, 0.0, width - 1.0);
+        float left = floor(px);
+        vec3 c = mix(packedPixel(left), packedPixel(min(left + 1.0, width - 1.0)), px - left);
+        y = c.x; u = c.y; v = c.z;
     }
     y = max(y * 255.0 - 16.0, 0.0) * 1.164383;
     u = u * 255.0 - 128.0;
@@ -178,9 +183,10 @@
         break;
     case FOURCC_YUY2:
     case FOURCC_UYVY:
-        // One texel holds two pixels, so linear filtering would blend the luma of different pairs;
-        // the shader picks the pixel itself.
-        Texture(m_textures[0], GL_RGBA8, cw, height, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
+        // One texel holds two pixels, so linear filtering along a row would blend the luma of
+        // different pairs; the shader samples texel centres and blends neighbouring pixels itself.
+        // Between rows the channels match, and GL's filtering does the blending.
+        Texture(m_textures[0], GL_RGBA8, cw, height, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR);
         break;
     default:
         Release();
